When CVEW changes to or from one of the views that withdraw the navigation readouts, the readout task only stores the new view. "Select Nav Readouts" therefore stays wrong in the Setup tab until some unrelated rebuild, and a view change that arrives before the first CMD_ID_RUN_SYSTEM is lost. The navigation readouts should follow the view as soon as its notice is handled, and the first rebuild should use the latest view. Such a change must not disturb "Select Readouts", so T_INFO_vUpdateInfoboxChoices should honour bNavigationOnly, which it ignores today. Its first call still builds everything.

The readout task has one fact to track here: whether the current view is one of those over which the navigation readouts are withdrawn. bNmea2kView answers that for views 67 to 70. The menus, however, only learn the answer inside T_INFO_vUpdateInfoboxChoices. The CVEW branch of vNewData stores the value in s_s32CurrentView and stops there, and its own comment says that the withdrawal follows at the next rebuild.

The next rebuild has nothing to do with the view. It comes from a language change, from INIP or from SEMA_INFOBOX_UPDATE. Some other module probably signals that semaphore around some view changes, but this task should not depend on it. Until a rebuild happens, the Setup tab either offers a navigation sub menu over a view that should not have it, or lacks it over a view that should.

There is a second, quieter gap in the same function. vNewData returns at once while s_bRunning is false, so a CVEW notice that arrives before the first CMD_ID_RUN_SYSTEM is thrown away, value included. The first rebuild then works from whatever view was held earlier. Ignoring the other keys before the first run is a separate matter that I leave alone, but for the view it means the first menus can be built for the wrong one.

The shortest fix would be to call T_INFO_vUpdateInfoboxChoices(FALSE) from the CVEW branch. I do not want that, because a full rebuild unregisters the five rows of "Select Readouts" and registers them again, although nothing about them depends on the view. Those messages to the menu task would be pure churn, and they would take rows out of a sub menu that the user may have open.

The function already has a parameter for this case. bNavigationOnly is accepted and then discarded with a void cast, so a caller that passes TRUE gets the full rebuild. Giving the flag its meaning is better than adding a parallel entry point beside it. The header comment describes the full rebuild, and that is still what FALSE does.

To honour the flag, the two sets of rows have to be separable. At present vRegisterSelectors registers both in one loop and skips the navigation half on request, which is the opposite of what I need. I split it into vRegisterReadoutRows, which uses the B list and slots i+5, and vRegisterNavRows, which uses the merged list and slots i. The unregistering loop becomes vUnregisterRows, which takes the sub menu as its argument. The menu client compares entries by the address of their text records, so passing the same s_txt records keeps every entry's identity.

In the navigation-only case I also leave the B list alone. The registered "Select Readouts" rows were given aBoxBChoices, aBoxBValues and the count s_nBChoices. If the arrays were refilled without registering those rows again, the count held by the menu task could disagree with the contents. So the B fetch runs only in a full rebuild, while the Q list is fetched again and the merged list is built from it and the B list as it stands.

The consequence is that a B source published since the last full rebuild does not reach the navigation list through a view change alone. That is acceptable, since it would be missing from "Select Readouts" at that moment too, and the next full rebuild brings it into both. Language is not a concern either: a change of SLNG has its own full rebuild, and the merge is still given the language read at the start of the current one.

The first call needs care. If it came with TRUE, there would be no "Select Readouts" sub menu and no B list, because s_nBChoices starts below zero until it is built. I therefore treat the first call as full whatever the argument says, using s_bMenusRegistered as it is used now. The first call also still skips the unregistering, since there is nothing to take out yet.

The decision to rebuild belongs in a small function, vNewView. It stores the view first, returns if the task is not running, and then compares bNmea2kView(view) with s_bNavMenuWithdrawn. That flag is set from the same predicate at each rebuild, so it records what the menus currently reflect. Comparing against it is safer than comparing the old and new view, because it also holds when a rebuild from another cause has already caught up with the view.

Take a running task on view 10 that receives CVEW with value 68. Under the present lines s_s32CurrentView becomes 68 and no menu call is made. Under the new lines bNmea2kView(68) is true while s_bNavMenuWithdrawn is false, so T_INFO_vUpdateInfoboxChoices(TRUE) runs, the navigation rows are unregistered and the navigation item is withdrawn, and no call names "Select Readouts". A following change from 68 to 70 finds both sides true and does nothing beyond storing 70. Going back to 10 registers the navigation sub menu and its five rows again.

Now take a notice with value 69 that arrives before the first CMD_ID_RUN_SYSTEM. Today it is dropped, and the first rebuild uses the earlier view. With the change vNewView keeps 69 and returns, and the first rebuild starts with the navigation readouts withdrawn. For this the CVEW check has to stand ahead of the s_bRunning check in vNewData, and the comment in vRunSystem that says vNewData ignores its events until then has to be corrected.

All of this runs on the readout task, since vNewData is called for its mail, so s_s32CurrentView and s_bNavMenuWithdrawn need no new protection. The lists are still rewritten between L_MUTEX_LockWait(RES_MENU) and L_MUTEX_Unlock(RES_MENU), and the rows are still registered after the unlock. In a full rebuild the rows go out one sub menu after the other instead of alternating, but each sub menu gets its five rows in the same order and with the same priorities.

A test should run the task, write CVEW with 68 and check, without signalling SEMA_INFOBOX_UPDATE, that the navigation item leaves the Setup tab while "Select Readouts" keeps its five rows. Writing 10 should bring the navigation item and its rows back. A second case should write a withdrawing view after the task has started but before CMD_ID_RUN_SYSTEM, and expect the navigation item to be absent after the first rebuild. A third should call the function with TRUE after publishing a new B key and check that T_INFO_nChoices('B', ...) keeps its count, and that a call with FALSE then includes the key.

@@ -98,7 +98,8 @@
 U32 s_ePalette = 0;
 S32 s_s32CurrentView = NO_VIEW_PRIORITY;
 // Remembers whether the navigation item is already unregistered, so a second rebuild over a
-// withdrawing view does not unregister it again.
+// withdrawing view does not unregister it again, and so vNewView can tell whether a new view
+// changes anything.
 bool s_bNavMenuWithdrawn = false;
 bool s_bMenusRegistered = false;
 // Allocated once on the first CMD_ID_RUN_SYSTEM; it is never freed, and its expiry wakes the task
@@ -127,14 +128,26 @@
 // TRUE for views 67 to 70, the range in which the rebuild withdraws the navigation readouts.
 bool bNmea2kView(S32 view) { return view >= 67 && view <= 70; }
 
-// Readout i gets a selector for slot i+5 under "Select Readouts" from the B list, and, only when
-// bNavigation, a selector for slot i under the navigation sub menu from the merged list.
-void vRegisterSelectors(bool bNavigation) {
+// Takes the five readout rows out of one of the two sub menus, so that registering them again does
+// not add them twice.
+void vUnregisterRows(DB_TEXT_RECORD pSubMenu) {
+  for (int i = 0; i < 5; ++i) {
+    (void)U_MENU_bUnregisterSubMenuItem(pSubMenu, s_apReadoutNames[i]);
+  }
+}
+
+// Readout i gets a selector for slot i+5 under "Select Readouts" from the B list.
+void vRegisterReadoutRows(void) {
   for (int i = 0; i < 5; ++i) {
     (void)U_MENU_bRegisterSubMenuSelectorMenu(s_apReadoutNames[i], s_txtSelectReadouts, nullptr,
                                               (MENU_PRIORITY)(MENU_PRIORITY_0 + i), T_INFO_afcidSlots[5 + i],
                                               (U32)s_nBChoices, aBoxBChoices, aBoxBValues, M_BASIC);
-    if (!bNavigation) continue;
+  }
+}
+
+// Readout i gets a selector for slot i under the navigation sub menu from the merged list.
+void vRegisterNavRows(void) {
+  for (int i = 0; i < 5; ++i) {
     (void)U_MENU_bRegisterSubMenuSelectorMenu(s_apReadoutNames[i], s_txtSelectNavReadouts, nullptr,
                                               (MENU_PRIORITY)(MENU_PRIORITY_0 + i), T_INFO_afcidSlots[i],
                                               (U32)s_nNavChoices, aBoxBplusQChoicesTemp, aBoxBplusQValuesTemp,
@@ -175,8 +188,8 @@
       (void)U_MENU_bRegisterMainSelectorMenu(s_txtUnitsDepth, g_MENU_txtSetupTab, MENU_UNITS_DEPTH, FCID("YUDP"), 3,
                                              s_apDepthAll, s_au32DepthAll, M_BASIC);
     }
-    // Set before the first rebuild, because vNewData and the SEMA_INFOBOX_UPDATE branch ignore
-    // their events until then.
+    // Set before the first rebuild, because until then the SEMA_INFOBOX_UPDATE branch ignores its
+    // event and vNewData ignores every notice except a new view, which it only stores.
     s_bRunning.store(true);
     T_INFO_vUpdateInfoboxChoices(FALSE);
   }
@@ -187,7 +200,21 @@
   }
 }
 
+// Stores the view and, when it enters or leaves the withdrawing views, brings the navigation
+// readouts in line with it at once. A change between two views of the same kind touches no menu.
+void vNewView(S32 view) {
+  s_s32CurrentView = view;
+  // Before the first run there are no menus yet; the first rebuild reads the stored view.
+  if (!s_bRunning.load()) return;
+  if (bNmea2kView(view) != s_bNavMenuWithdrawn) T_INFO_vUpdateInfoboxChoices(TRUE);
+}
+
 void vNewData(const MESSAGE_NEW_DATA* pMsg) {
+  // Handled ahead of the running check, so that a view change before the first run is not lost.
+  if (pMsg->FourCharId == FCID("CVEW")) {
+    vNewView(pMsg->dbValue.s32Val);
+    return;
+  }
   if (!s_bRunning.load()) return;
   // A language change rebuilds the lists because they are sorted by the names in the current
   // language.
@@ -198,10 +225,6 @@
     vLoadPalette();
   } else if (pMsg->FourCharId == FCID("INIP")) {
     T_INFO_vUpdateInfoboxChoices(FALSE);
-  } else if (pMsg->FourCharId == FCID("CVEW")) {
-    // Only stored; the withdrawal of the navigation readouts follows the new view at the next
-    // rebuild.
-    s_s32CurrentView = pMsg->dbValue.s32Val;
   }
 }
 
@@ -281,22 +304,26 @@
 
 // Over the network data, gauge and engine views the navigation readouts are
 // withdrawn from the Setup tab. "Select Readouts" stays offered there, so its
-// rows are registered again on every rebuild, in the current language's
+// rows are registered again on every full rebuild, in the current language's
 // order: left empty, the sub menu would open onto nothing.
+//
+// With bNavigationOnly the "Select Readouts" sub menu, its rows and the B list
+// behind them stay as they are; the Q list, the merged list and the navigation
+// sub menu are brought up to date.
 void T_INFO_vUpdateInfoboxChoices(BOOLEAN bNavigationOnly) {
-  (void)bNavigationOnly;
-  // The first call registers the "Select Readouts" sub menu. Later calls unregister all ten
-  // readout items first, so that vRegisterSelectors does not add them twice.
-  if (!s_bMenusRegistered) {
-    s_bMenusRegistered = true;
+  // The first call is a full rebuild whatever it was asked for: there is no "Select Readouts" sub
+  // menu yet, and no B list to merge into the navigation list.
+  const bool bFirst = !s_bMenusRegistered;
+  const bool bFull = bFirst || !bNavigationOnly;
+  s_bMenusRegistered = true;
+  if (bFirst) {
     (void)U_MENU_bRegisterSubMenu(s_txtSelectReadouts, NO_PRIORITY, nullptr, M_ADVANCED);
-    (void)U_MENU_bRegisterMainSubMenu(s_txtSelectReadouts, g_MENU_txtSetupTab, MENU_DIGITAL_READOUTS,
-                                      s_apSelectReadouts, s_apSelectReadouts, nullptr, 1, M_ADVANCED);
   } else {
-    for (int i = 0; i < 5; ++i) {
-      (void)U_MENU_bUnregisterSubMenuItem(s_txtSelectReadouts, s_apReadoutNames[i]);
-      (void)U_MENU_bUnregisterSubMenuItem(s_txtSelectNavReadouts, s_apReadoutNames[i]);
-    }
+    // Only the rows that are registered again below are taken out.
+    if (bFull) vUnregisterRows(s_txtSelectReadouts);
+    vUnregisterRows(s_txtSelectNavReadouts);
+  }
+  if (bFull) {
     (void)U_MENU_bRegisterMainSubMenu(s_txtSelectReadouts, g_MENU_txtSetupTab, MENU_DIGITAL_READOUTS,
                                       s_apSelectReadouts, s_apSelectReadouts, nullptr, 1, M_ADVANCED);
   }
@@ -309,11 +336,13 @@
     vRegisterNavSubMenu();
   }
   s_bNavMenuWithdrawn = bWithdraw;
-  // Fetched before the lock, so both lists are sorted in the language in effect when this rebuild
-  // starts.
+  // Fetched before the lock, so every list built here is sorted in the language in effect when this
+  // rebuild starts.
   const U32 language = (U32)nCurrentLanguage();
   (void)L_MUTEX_LockWait(RES_MENU);
-  s_nBChoices = vFetchAllBeginningWith('B', aBoxBChoices, aBoxBValues, language);
+  // The registered "Select Readouts" rows hold the B arrays and their count, so the B list changes
+  // only when those rows are registered again.
+  if (bFull) s_nBChoices = vFetchAllBeginningWith('B', aBoxBChoices, aBoxBValues, language);
   s_nQChoices = vFetchAllBeginningWith('Q', aBoxQChoices, aBoxQValues, language);
   // The navigation list: the Q list with the B list merged in, "Off" once.
   int n = s_nQChoices;
@@ -338,7 +367,8 @@
   (void)L_MUTEX_Unlock(RES_MENU);
   // Called after the unlock with the counts just built; readers of the lists wait on RES_MENU
   // meanwhile.
-  vRegisterSelectors(!bWithdraw);
+  if (bFull) vRegisterReadoutRows();
+  if (!bWithdraw) vRegisterNavRows();
 }
 
 int T_INFO_nChoices(char cList, DB_TEXT_RECORD* apChoices, U32* au32Values) {
